AppendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF. Text built that way reads back as several unrelated characters, and strict readers may refuse it. Such a value should come out as U+FFFD, the usual sign for a character that cannot be represented. A character should also go into the output whole or not at all, even if memory runs out. The bytes for all other code points, noncharacters included, must stay exactly as they are today.

AppendUtf8 chooses between one, two, three and four bytes purely by the size of c, and then writes whatever bits it finds. The three-byte branch takes everything from 0x800 up to 0xFFFF, so it accepts the surrogates in the middle of that range. The last branch is a plain else, so it accepts any value from 0x10000 upwards, including those past the end of Unicode. Neither group has a UTF-8 form, yet the function produces bytes for both.

Take U+D800. It falls into the three-byte branch, where c >> 12 is 0xD, so the bytes are ED A0 80. UTF-8 does not allow that sequence. DecodeText reads every byte outside a well-formed sequence as Windows-1252, so those three bytes come back as U+00ED, U+00A0 and U+20AC. One bad value has become three plausible but wrong characters, which is harder to recognise than an honest placeholder. Similarly, 0x110000 gives F4 90 80 80, which lies just beyond the last valid four-byte sequence.

Decoded text should not trigger this, because the decoding side promises to refuse surrogates and values beyond U+10FFFF. The need arises when a char32_t comes from somewhere else, such as a literal, a computed value or a character handed over by another library. The header does limit c to a code point below 0x110000, but a surrogate satisfies that wording and still gives broken output. I prefer that the encoder always yields valid UTF-8 rather than relying on each caller to know about the gap in the middle of the range.

U+FFFD is the natural substitute. It is the character Unicode sets aside for this purpose, and the display code already puts it in place of noncharacters before it calls AppendUtf8. Dropping the value silently would hide that something was there, and it would shift later characters for anyone who counts them. Throwing would force error handling onto callers that only want to build a string. The signature returns void, so there is no existing way to report a refusal either.

Noncharacters such as U+FFFE need care, because they are easily confused with invalid values. They are valid UTF-8, and the header says so explicitly; only the drawing side has a reason to avoid them. The test for an encodable value must therefore exclude the surrogate range and everything above 0x10FFFF, and nothing more. U+FFFE keeps its bytes EF BF BE. I put this test in a small helper, IsScalarValue, which uses the Unicode term for a code point that is not a surrogate.

There is a second way to end up with malformed output. The present branches grow out one byte at a time, and any of those += operations may have to allocate. If an allocation fails after the lead byte has gone in, the exception leaves a cut sequence at the end of the caller's string. If the bytes are collected in a local array of four and passed to a single append call, the standard library guarantees that a failed append leaves the string unchanged. This serves the same goal, namely that out never receives a piece of a character.

Once the bytes go through a local array, four separate branches are no longer the clearest form. The length decides everything else: the mark in the lead byte and the number of continuation bytes. EncodedLength keeps the present thresholds of 0x80, 0x800 and 0x10000. A loop then fills the array from the back, taking six bits of c for each continuation byte, and the remaining high bits join the lead mark. Simply putting a check in front of the old branches would solve the surrogate case, but it would leave the byte-by-byte growth in place.

The ordinary results have to stay identical, so I check them by hand. For U+00E9 the length is 2. The continuation byte is 0x80 | 0x29, which is A9, and the remaining 3 joins C0 to give C3, so the output is C3 A9 as it is now. For U+D800, c first becomes 0xFFFD with length 3. The loop yields BD and then BF, the remaining 0xF joins E0, and the output is EF BF BD. An ASCII character has length 1, so the loop does not run and the byte goes out with an empty mark.

The order of the steps matters in one respect: the substitution must happen before the length is computed. Otherwise 0x110000 would be measured as four bytes and then encoded from a value that needs three. After the substitution, c is at most 0x10FFFF, so the length never exceeds 4 and always fits the array.

Tests should pin down the edges of both refused ranges: U+D7FF and U+E000 keep their own bytes, U+D800 and U+DFFF give EF BF BD, U+10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. The values on each side of 0x80, 0x800 and 0x10000 are worth checking as well, because the encoding now runs through a loop. A case for U+FFFE would guard against someone later widening the substitution to noncharacters. The existing round-trip checks start from decoded characters, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Decodes bytes that mix UTF-8 with a single-byte code page. Utf8SequenceLength checks whether a
  * well-formed UTF-8 sequence starts the input. TakeChar decodes that sequence, or else one byte
  * through the high-byte table, and DecodeText repeats TakeChar until the input is used up.
- * AppendUtf8 goes the other way, from a code point to UTF-8 bytes.
+ * AppendUtf8 goes the other way, from a code point to UTF-8 bytes; a value that has no UTF-8 form
+ * is written as U+FFFD, so what it appends is always well-formed.
  */
 #include "platform/TextDecoding.h"
 
@@ -17,10 +18,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Written in place of a value that UTF-8 cannot express.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The fixed high bits of the first byte, indexed by the length of the sequence (1 to 4); entry 0
+// is unused.
+constexpr unsigned char kLeadMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
 char32_t Windows1252(unsigned char byte) {
     // Only 0x80 to 0x9F go through the table, indexed from 0x80 (byte 0x85 is entry 5); every
     // other byte is its own code point, so 0xE9 gives U+00E9.
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte};
+}
+
+// Whether c has a UTF-8 form: any code point up to U+10FFFF except the surrogates. Noncharacters
+// such as U+FFFE do have one.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The byte count follows the bits c needs: below 0x80 one byte, below 0x800 two, below 0x10000
+// three, else four.
+constexpr std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 }  // namespace
@@ -80,24 +103,20 @@
     return c;
 }
 
-// The byte count follows the bits c needs: below 0x80 one byte, below 0x800 two, below 0x10000
-// three, else four.
+// A surrogate or a value beyond U+10FFFF becomes U+FFFD (EF BF BD). The bytes go to out in one
+// append, so a failed allocation cannot leave a cut sequence behind.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    if (!IsScalarValue(c)) c = kReplacement;
+    const std::size_t length = EncodedLength(c);
+    char bytes[4];
+    // From the back, each continuation byte takes the lowest six bits still in c; what is left
+    // belongs to the lead: 0xE9 gives 0x80 | 0x29, then 0xC0 | 0x03.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    bytes[0] = static_cast<char>(kLeadMark[length] | c);
+    out.append(bytes, length);
 }
 
 }  // namespace rollscribe
